The closing balance sum must end in an error when the opening balance, the charges or the credits are infinite or not a number, but the tests never check this. Pin it for each operand, so that a broken balance cannot silently become an amount.

The contract of `extendedSumText` says that a non-finite operand is the `ConversionError` of `format_uang`, never a text. The tests do not hold it to that. The check just before the new one compares the plain double text with an expected text, and the comparison after it takes amounts in cents and "doubles of any bits", which are probably all finite.

The gap matters because the rule computes on integers. In `doubleText` an infinity passes through the floating-point arithmetic and reaches `format_uang` by itself, whereas integer arithmetic has no infinity to carry, so the operands probably need an explicit check. If that check missed one operand, the exponent bits of an infinity could be read as an ordinary large number and come out as an amount.

I put the try and catch in a helper, `sumIsError`, beside the other small helpers, so that each check stays on one line. It catches `std::exception`, which `ConversionError` probably derives from. I do not compare the message: for infinite credits it could name the operand or the negative result, and the contract does not say which. `qInf()` and `qQNaN()` come with Qt, so no new include is needed.

The new test puts infinity, negative infinity and NaN in each of the three positions, with 1.0 for the other two operands. For example, `sumIsError(qInf(), 1.0, 1.0)` must return true, while finite operands such as 1000.0, 299.95 and 1000.0 return a text and would make it false. One more case has an infinite opening balance and infinite credits with charges of 0.0. In floating point their difference is NaN, but an integer rule could cancel them to zero and show "0.00", so I pin that case separately. The function under test already promises all of this, so only the tests have to change.

@@ -24,6 +24,16 @@
 QString doubleText(double opening, double charges, double credits)
 {
     return format_uang((opening + charges) - credits);
+}
+
+bool sumIsError(double opening, double charges, double credits)
+{
+    try {
+        extendedSumText(opening, charges, credits);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +84,17 @@
         QCOMPARE(inDouble != text, doubleDiffers);
     }
 
+    // An operand that is not finite is an error wherever it stands, never a text.
+    void nonFiniteOperandIsAnError()
+    {
+        for (const double operand : { qInf(), -qInf(), qQNaN() }) {
+            QVERIFY(sumIsError(operand, 1.0, 1.0));
+            QVERIFY(sumIsError(1.0, operand, 1.0));
+            QVERIFY(sumIsError(1.0, 1.0, operand));
+        }
+        QVERIFY(sumIsError(qInf(), 0.0, qInf())); // the infinities do not cancel to "0.00"
+    }
+
     // Amounts in cents of every size from 1 to 18 digits, and doubles of any bits, against the
     // x87 arithmetic of this compiler.
     void agreesWithExtendedLongDouble_data()
